The held-eraser test claims that an erased stroke also leaves the sidecar, but the stroke is never in the sidecar to begin with. That check therefore passes even if the eraser only touches the document's map. The test should start with both marks present in the sidecar and show them leaving it one per frame, so that a stale sidecar copy is caught.

HeldEraserRemovesOneMarkPerFrameInHitOrder ends by expecting `app->sidecar().strokes` to be empty, with a comment saying that the stroke has to be gone from there as well as from the document's map. The setup, however, stores the stroke and the barre with `put`, and the fixture's `put` only opens a write transaction and inserts the encoded record into the document's root map. Nothing in it touches the sidecar, which is a separate object that the application keeps in step with explicit writes. The expectation is therefore true before the first frame runs and says nothing about the eraser.

Take an eraser that removes the stroke "s" from `strokes_map` but forgets the sidecar. Under the present lines the sidecar's stroke map has 0 entries at the start and 0 after the second frame, so the test passes. Once the setup gives the sidecar its own copy, the map starts with 1 entry and that faulty eraser leaves it at 1, so the final `empty()` check fails. A correct eraser takes it from 1 to 0 and passes.

I want a small helper in `MoverTest` that calls `put` and then assigns the same record in the sidecar's map of that kind, found through `snapshot_map<T>`. Using one record for both writes means that the two copies cannot drift apart. Changing `put` itself is the wrong place, because it belongs to the shared fixture and would alter the starting state of tests that have nothing to do with this. Calling `refresh_snapshot_from_doc` would also fill the sidecar, but then the setup would depend on the rebuild from the document, which is not what this test is about.

With the sidecar filled, the test can also pin down the order there, which is what its name promises. After the first frame the sidecar's barre map must be empty, while its stroke must still equal the record that was stored. After the second frame the stroke map must be empty too. I compare the surviving stroke with the whole record rather than only checking that the map is non-empty, so a first frame that damages the wrong mark is noticed as well. The barre map needs a precondition that it is not empty, otherwise its later check could become as hollow as the stroke's is now. The stroke needs no such precondition, since the comparison after the first frame already proves that it is there.

The checks on the document's map, on `last_placed`, on `selection` and on `context_target` keep their meaning and stay as they are. The new expectation for the barre rests on `remove_markup`, which is declared to remove a mark from both its root map and the snapshot. The eraser probably goes through it for each kind of mark, so the stronger test should hold for the program as it stands.

@@ -59,6 +59,13 @@
 // to that one frame and never carries over from an earlier one.
 class MoverTest : public AppTest {
  protected:
+  // put() writes to the document's map alone. This gives the sidecar its copy as well, the way an
+  // open document holds a mark, so a test can see the mark leave both.
+  template <class T>
+  void put_mirrored(std::string_view map, const T& rec) {
+    put(map, rec);
+    client::app::snapshot_map<T>(app->sidecar())[rec.id] = rec;
+  }
   client::app::FrameCtx frame(const PageInput& in) {
     client::app::FrameCtx ctx;
     client::app::page_mover(*app, ctx, in);
@@ -96,8 +103,12 @@
 // two.
 TEST_F(MoverTest, HeldEraserRemovesOneMarkPerFrameInHitOrder) {
   app->current_tool = ToolType::Eraser;
-  put("strokes_map", stroke("s", {{0.2f, 0.5f}, {0.8f, 0.5f}}));
-  put("barres_map", barre("b", {0.2f, 0.5f}, {0.8f, 0.5f}));
+  const sm::StrokeData crossing = stroke("s", {{0.2f, 0.5f}, {0.8f, 0.5f}});
+  put_mirrored("strokes_map", crossing);
+  put_mirrored("barres_map", barre("b", {0.2f, 0.5f}, {0.8f, 0.5f}));
+  // The sidecar has to hold the barre now, or finding it gone after frame one would prove nothing.
+  const auto& mirrored_barres = client::app::snapshot_map<sm::BarreData>(app->sidecar());
+  ASSERT_FALSE(mirrored_barres.empty());
   app->selection = SelectedItem(SelectedKind::Stroke, "s");
   app->tools.page.context_target = app->selection;
   app->last_placed = SelectedItem(SelectedKind::Barre, "b");
@@ -109,13 +120,17 @@
   EXPECT_FALSE(frame(in).changed);
   EXPECT_FALSE(has("barres_map", "b"));
   EXPECT_TRUE(has("strokes_map", "s"));
+  // The sidecar loses the same single mark: the barre is gone and the stroke is untouched.
+  EXPECT_TRUE(mirrored_barres.empty());
+  EXPECT_EQ(app->sidecar().strokes.at("s"), crossing);
   EXPECT_FALSE(app->last_placed);
   EXPECT_TRUE(app->selection);
   EXPECT_FALSE(frame(in).changed);
   EXPECT_FALSE(has("strokes_map", "s"));
   EXPECT_FALSE(app->selection);
   EXPECT_FALSE(app->tools.page.context_target);
-  // The stroke has to be gone from the sidecar as well as from the document's map.
+  // The stroke has to be gone from the sidecar as well as from the document's map. It was still
+  // there after frame one, so it is this frame that took it out.
   EXPECT_TRUE(app->sidecar().strokes.empty());
 }
 
